When the test for copying a read-only shared profile fails, its output misleads. Most messages name the result that was wanted, so "help not copied" appears exactly when the help file was copied, and two messages each cover two different faults. The output should say what went wrong, naming the file or directory concerned and, where contents or paths are compared, both values. What passes and fails should stay the same.

The child process runs a series of checks, and each one hands a short text to `fail`, which prints it to stderr and exits with code 1. Most of those texts describe the state the check hopes for. If `TARN.Hlp` turns up in the user's directory, the child prints "help not copied", which is the opposite of what happened. "profile copied" and "existing file kept" have the same fault, while "copied twice" does describe the failure. Someone reading the output has to open the test to learn which way to take each line.

The texts also lose information. "scripts copied" covers both `tarn.py` and `TARN.Vbs`, and "copied twice" covers both an overwritten `TARN.Pro` and a restored `TARN.Kwd2`. None of them shows what was actually found. That matters more here than in an ordinary test, because the checks run in a child and report by hand through stderr, so there is no automatic print of the compared values.

Rewording the strings alone would fix the direction but not the missing values. I therefore let `fail` take a `std::string` and add a small local lambda, `expectText`, for the checks that compare a file's contents. It builds one sentence from the file name, the wanted text and what is there. Using `EXPECT_EQ` inside the child is the obvious alternative, but a non-fatal failure there would not stop the child, which would then have to turn it into an exit code itself. Keeping `fail` preserves the existing scheme: 1 for a failed check, and 2 still set apart for privileges that could not be dropped.

Take `TARN.Kwd`, which must still hold "mine". If it held "keywords" instead, the present output is "existing file kept"; the new output is: TARN.Kwd should hold "mine", found "keywords". If the file were gone, the new text ends in "found no file". I test for existence separately because `read` probably gives an empty string for a missing file, and an empty file is a different fault from an absent one. The found contents are quoted and the words "no file" are not, so the two cannot be confused, and a missing file can never equal the quoted wanted text. For the help file, the message becomes "TARN.Hlp was copied".

The conditions themselves must stay as strict as they are. The two combined checks become separate ones in the same order, so either fault still ends the child with code 1. `TARN.Vbs` keeps its plain existence check, because only its presence is tested today. The profile directory is still compared with `own` plus a slash, and its message now gives both paths, which helps because a wrong directory would probably make the later file checks fail as well. `EXPECT_EXIT` has an empty pattern for the output, so the new wording cannot affect whether the test passes, and no further test is needed to pin it down.

@@ -145,27 +145,36 @@
       (void)!chown(root_.c_str(), 65534, 65534);
       if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(2);
     }
-    // Prints which check failed and exits with 1, which EXPECT_EXIT reports because it requires
+    // Prints what went wrong and exits with 1, which EXPECT_EXIT reports because it requires
     // code 0.
-    auto fail = [](const char* what) {
-      std::fprintf(stderr, "%s\n", what);
+    auto fail = [](const std::string& fault) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
       std::exit(1);
     };
+    // Compares a file of the own directory with the wanted text. A missing file is reported as
+    // such, not as an empty one.
+    auto expectText = [&](const std::string& name, const std::string& wanted) {
+      std::string found = fs::exists(own / name) ? "\"" + read(own / name) + "\"" : "no file";
+      if (found != "\"" + wanted + "\"") fail(name + " should hold \"" + wanted + "\", found " + found);
+    };
     Paths paths = choosePaths(shared.string());
-    if (paths.profileDirectory != own.string() + "/") fail("profile directory");
-    if (read(own / "TARN.Pro") != "shared profile") fail("profile copied");
+    if (paths.profileDirectory != own.string() + "/")
+      fail("profile directory should be " + own.string() + "/, found " + paths.profileDirectory);
+    expectText("TARN.Pro", "shared profile");
     // A file already in the own directory is kept, and help files are not copied.
-    if (read(own / "TARN.Kwd") != "mine") fail("existing file kept");
-    if (read(own / "TARN.Kwd2") != "more keywords") fail("keyword file copied");
-    if (read(own / "tarn.py") != "python" || !fs::exists(own / "TARN.Vbs")) fail("scripts copied");
-    if (fs::exists(own / "TARN.Hlp")) fail("help not copied");
+    expectText("TARN.Kwd", "mine");
+    expectText("TARN.Kwd2", "more keywords");
+    expectText("tarn.py", "python");
+    if (!fs::exists(own / "TARN.Vbs")) fail("TARN.Vbs was not copied");
+    if (fs::exists(own / "TARN.Hlp")) fail("TARN.Hlp was copied");
     // Once the profile is there, nothing is copied again.
     write(own / "TARN.Pro", "edited");
     fs::remove(own / "TARN.Kwd2");
     Paths again = choosePaths(shared.string());
     // Since the profile already exists, the second call copies nothing: the edit stays and the
     // removed keyword file is not restored.
-    if (read(own / "TARN.Pro") != "edited" || fs::exists(own / "TARN.Kwd2")) fail("copied twice");
+    expectText("TARN.Pro", "edited");
+    if (fs::exists(own / "TARN.Kwd2")) fail("TARN.Kwd2 was copied a second time");
     fs::remove_all(paths.temporaryDirectory);
     fs::remove_all(again.temporaryDirectory);
     std::exit(0);
